When the path given to ReadFile is itself a symbolic link whose target is gone, the refusal reads the same as for a name that does not exist. The user can see the entry in the directory, so that reason misleads. In this case the reason should say that the path is a symbolic link and where it points. The error kind must stay NotFound, and ordinary missing files must keep their present reason.

When the open fails, the code distinguishes only by errno. ENXIO gets an extra stat so that a non-regular file can be named for what it is, ENOENT becomes ReadError::NotFound, and any other code becomes Io. The reason for NotFound comes from SystemFailure, which gives the path followed by the system's error text. The kernel reports ENOENT both for a name that is absent and for a symbolic link whose target is absent, so the two cases produce the same text.

Suppose x.DAT is a link to backup/x.DAT and that target has been deleted. Today the result is NotFound with the reason "x.DAT: No such file or directory", although a directory listing shows x.DAT. I want the reason to be "x.DAT is a symbolic link to backup/x.DAT, which leads to no existing file". For a path such as none.DAT with no entry at all, the reason stays "none.DAT: No such file or directory", because there is no link to describe.

The error kind has to stay NotFound. Some callers probably treat a missing file as a normal case, and a dangling link should keep behaving that way for them, so only the reason changes. A new ReadError value would force a change to the header and perhaps to the callers, for a difference that matters only to the person reading the message. The existing stat call cannot help here either: it follows the link and fails just as the open did. readlink answers both questions at once, since it fails on anything that is not a link and otherwise returns the stored target. It needs no new include, because unistd.h is already there. I call it only after ENOENT, so successful reads and the other failures cost nothing extra.

A few details need care. readlink neither terminates its output nor reports truncation, so a result that fills the whole 4096-byte buffer may be cut short; I treat it as unreadable and fall back to the system's text rather than print a partial path. A link may also point to a second link that is itself broken. In that case the first target does exist as a directory entry, so the wording is "leads to no existing file" and not a claim that the target itself is missing. I show the target as it is stored, even when it is relative, because that is what ls -l prints. If only a parent directory in the path is a dangling link, readlink fails too and the present reason stays. The errno value that readlink may overwrite does not matter, because the failure code is already held in code.

A test should create a dangling link in a temporary directory and check the NotFound error, the full reason and the empty bytes. A second case should check that a plain missing name keeps the system's text, and a third that a link to an existing regular file still reads normally. A chain of two links ending nowhere would pin down that the reason names the first target.

@@ -14,6 +14,20 @@
 namespace veltrane::fileaccess {
 namespace {
 
+// Where the symbolic link at `path` points, as stored in the link. Empty when `path` is not a
+// link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  constexpr std::size_t kMaxTarget = 4096;
+  std::string target(kMaxTarget, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(n);
+  // readlink cuts a long target short without saying so; a full buffer may be such a piece.
+  if (length == target.size()) return {};
+  target.resize(length);
+  return target;
+}
+
 ReadResult Refused(ReadError error, std::string reason) {
   ReadResult result;
   result.error = error;
@@ -28,6 +42,15 @@
   // an Io failure.
   if (code == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Refused(ReadError::NotRegular, NotRegularFailure(path, st.st_mode).reason);
+  // A dangling link fails with ENOENT just as an absent name does, yet the user can see it in the
+  // directory. It stays NotFound, but the reason tells where it points. The target may be another
+  // link that is broken in turn, so the reason does not claim that the target itself is missing.
+  if (code == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+      return Refused(ReadError::NotFound, path + " is a symbolic link to " + target +
+                                              ", which leads to no existing file");
+  }
   // ENOENT becomes NotFound; every other code, EACCES included, becomes Io.
   return Refused(code == ENOENT ? ReadError::NotFound : ReadError::Io,
                  SystemFailure(path, code).reason);
